A semicolon in a NOTE is ordinary text, but the parser only keeps it when there is text on both sides. "a;;b" ends up as two values, "a" and "b", and a semicolon that opens or closes the note disappears. A NOTE should come out of parsing as one value with its semicolons where the card has them, so that contacts do not lose or split their notes. Separately, in properties such as N, an empty first field must hold its position even when the property before it ended in text; today the later fields can move up.

The parser handles a semicolon in two ways. For most properties it separates values, so `Separator` adds an empty value when no text has arrived since the last semicolon, and later fields stay in place. For a NOTE it is part of the text, and `Separator` marks that by setting `kJoinsValues`. From then on `AddScannedText` joins each further piece to the last value with ";".

The trouble is that `Separator` runs the empty-value step before it looks at the property kind. In a NOTE, two adjacent semicolons therefore append an empty value, which is right for a structured name and wrong for running text. The next piece of text is joined to that empty value. By the contract of `AppendJoined` in the property class, joining to an empty value simply makes the text the value, so no semicolon is written.

Take a NOTE with the text "a;;b". Under the present lines "a" becomes the first value, the first semicolon only switches the property to joining, and the second one appends an empty value. Then "b" fills that empty value, and the property holds "a" and "b". Code that reads only the first value of a note gets "a" and loses the rest. With the change the second semicolon writes the first one into the value, giving "a;", and "b" is then joined with its own semicolon, giving the single value "a;;b".

The cause is that a semicolon in a NOTE is only written together with the text that follows it. Until that text arrives, the semicolon is pending, and nothing in the present code accounts for it if another semicolon or the end of the property comes instead. The state needed to recognise this already exists: the property is in `kJoinsValues` mode and `valueSeen_` is false. I can therefore derive the pending semicolon from those two facts, and the class needs no new member.

Three events can meet a pending semicolon. Another semicolon writes the pending one and becomes pending itself. Text normally writes it through the existing join. `Store` writes it when the property ends, so "a;" keeps its last character. The first and third share one helper, because both need a single ";" at the end of the value with nothing after it.

A note that opens with a semicolon needs extra care, since there is no text to join to. For ";a" the present code ends with just "a", whether or not an empty value was added first. The new code builds ";a" and passes it to `AddScannedText` as one piece, which then becomes the value. For ";;a" the second semicolon finds a pending one and no text, so the value becomes ";", and the later join produces ";;a". A note of one lone semicolon is stored as ";".

I considered leaving the empty values in place and joining them all in `Store`. That would not work well, because a property holds at most 24 values, so a note with a long row of semicolons would lose text before `Store` ran. Rebuilding the value with `SetValueAt` at each semicolon is also unattractive: it copies the whole note every time, and it would probably bypass the limit meant for text read from a card. `AppendJoined` and `AddScannedText` are both documented as cutting to that limit and logging the cut once per property, so I stay on those two.

Writing a lone semicolon after existing text relies on `AppendJoined` accepting an empty string and still adding its ";". The documented behaviour says that the text is joined to the last value with ";", so an empty text should give exactly that. An early return for zero length inside that function would break the case, so I want a test that pins it directly.

The structured properties have a related weakness in `NewProperty`, which does not touch `valueSeen_`. Suppose a TEL with the value "1" is followed by an N with ";John". Unless the scanner itself clears the flag between them, `valueSeen_` is still true when the first semicolon of N arrives. `Separator` then adds no empty value, and "John" lands at index 0, where the family name belongs. Clearing the flag in `NewProperty` gives an empty value at index 0 and "John" at index 1. If the scanner already clears it, the assignment is harmless.

Clearing it there also makes the flag trustworthy for the note logic, since it then describes only the current property. One thing still has to be checked in the scanner rules: they must not set `valueSeen_` to false between the last text and the call to `Store`, because "a;b" would then gain a semicolon at the end. Text that reaches the property by a route other than `AddText` deserves the same look, since it would not mark the semicolon as used.

For the other properties the branch in `Separator` does what it did: it adds an empty value when no text was seen and keeps `kSeparatesValues`. A semicolon at the end of such a property still adds no further value in `Store`, because the pending check requires joining mode, which `Separator` sets only for a NOTE. I leave that alone, since no later field depends on the position. The PHOTO rules in `Store` are not affected for the same reason.

Tests should parse notes with "a;b", "a;;b", ";a", ";;a", "a;" and ";", and expect one value equal to the text each time. The first of these guards the case that already works. A card with a TEL before an N that starts with an empty field should yield an empty first value and the given name second, and an N with "a;;b" should still have three values. A note of semicolons longer than `kVCardValueLimit` should come out cut to that limit, with `WasCut` true.

@@ -3,6 +3,9 @@
  * property, the flag, encoding, text and separator actions fill it, and Store hands it to the
  * card. Actions that find no current property return -1. Parse starts a new card, runs the scanner
  * and turns a ScannerError into -1.
+ *
+ * A ';' separates the values of a property, except in a NOTE: there it is text, and the note stays
+ * one value with every ';' in its place, also where no text stands before or after it.
  */
 #include "lib/mail/vcard/vcard_parser.h"
 
@@ -12,6 +15,41 @@
 #include "lib/base/scan/scanner_error.h"
 
 namespace sorvan::VCARD {
+
+namespace {
+
+// Whether the property's last value holds text that a further piece can be joined to.
+bool EndsInText(const VCardProperty& property) {
+    const std::int32_t count = property.ValueCount();
+    return count > 0 && !property.ValueAt(count - 1).Empty();
+}
+
+// Whether a NOTE has met a ';' that its value does not hold yet. The join writes a ';' only along
+// with the text after it, so the ';' is pending until that text, another ';' or the end comes.
+bool HasPendingSeparator(const VCardProperty& property, bool valueSeen) {
+    return property.Separators() == VCardProperty::kJoinsValues && !valueSeen;
+}
+
+// Writes the pending ';' of a NOTE that no text follows.
+void WritePendingSeparator(VCardProperty* note) {
+    if (EndsInText(*note)) {
+        // Joining an empty text adds the ';' alone.
+        note->AppendJoined("", 0);
+    } else {
+        // With nothing to join to, the ';' is itself the value.
+        note->AppendJoined(";", 1);
+    }
+}
+
+// Adds the first text of a NOTE that opens with a ';'. A join to no text would drop the ';', so
+// both go in as one piece.
+void AddTextAfterOpeningSeparator(VCardProperty* note, const char* text, int length) {
+    std::string piece(";");
+    piece.append(text, length);
+    note->AddScannedText(piece.c_str(), static_cast<std::int32_t>(piece.size()));
+}
+
+}  // namespace
 
 vCardParser::vCardParser(const char* text, std::int32_t length) : input_(text, length) {}
 
@@ -39,6 +77,9 @@
 
 void vCardParser::NewProperty(const char* name, int length) {
     current_ = std::make_unique<VCardProperty>(VCardPropertyType(std::string(name, length).c_str()));
+    // The text of the property before does not count for this one: an empty first field must
+    // still get its value.
+    valueSeen_ = false;
 }
 
 int vCardParser::AddFlag(std::uint32_t flag) {
@@ -65,7 +106,11 @@
         return -1;
     }
     // A refused value (a 25th one, or a photo beyond its limit) does not end the card.
-    current_->AddScannedText(text, length);
+    if (HasPendingSeparator(*current_, valueSeen_) && !EndsInText(*current_)) {
+        AddTextAfterOpeningSeparator(current_.get(), text, length);
+    } else {
+        current_->AddScannedText(text, length);
+    }
     valueSeen_ = true;
     return 0;
 }
@@ -74,13 +119,21 @@
     if (current_ == nullptr) {
         return -1;
     }
-    // No text since the last separator means an empty value, so "a;;b" keeps three values and
-    // later fields hold their positions.
-    if (!valueSeen_) {
-        current_->AddValue(nullptr, 0);
+    if (current_->Id() == kVCardNote) {
+        // The ';' is text: the one before it is written now, this one is pending in its turn, so
+        // "a;;b" stays one value.
+        if (HasPendingSeparator(*current_, valueSeen_)) {
+            WritePendingSeparator(current_.get());
+        }
+        current_->SetSeparatorKind(VCardProperty::kJoinsValues);
+    } else {
+        // No text since the last separator means an empty value, so "a;;b" keeps three values and
+        // later fields hold their positions.
+        if (!valueSeen_) {
+            current_->AddValue(nullptr, 0);
+        }
+        current_->SetSeparatorKind(VCardProperty::kSeparatesValues);
     }
-    current_->SetSeparatorKind(current_->Id() == kVCardNote ? VCardProperty::kJoinsValues
-                                                            : VCardProperty::kSeparatesValues);
     valueSeen_ = false;
     return 0;
 }
@@ -88,6 +141,10 @@
 void vCardParser::Store() {
     if (current_ == nullptr) {
         return;
+    }
+    // A NOTE that ends in a ';' keeps it.
+    if (HasPendingSeparator(*current_, valueSeen_)) {
+        WritePendingSeparator(current_.get());
     }
     if (current_->Id() == kVCardPhoto) {
         // Checked before the skip flag, so an oversized photo is dropped and noted even when
